The host file tests miss parts of what they claim to check. The summary text that they compare leaves out the thumbnail spec and type, so a read that mixes up or loses those two values can pass. The failed-read test starts with the server and login already at their reset values, so it cannot tell whether a failed read resets them, and the second-read test has the same gap for other databases and the password. Please make these checks meaningful, and cover how file names are matched against the host's thumbnail rule, including letter case.

The tests compare a HostSettings through one text built by describe, so a field that describe omits is a field that the comparisons never look at. Today the format stops at login=%6/%7. ThumbnailSpec and ThumbnailSpecType are missing from it, although they are read from the same host file and decide which files the scans treat as the host's own thumbnails.

The consequence is easy to see with an example. Take a host file with a path line, "Thumbnail Spec - _tn" and "Thumbnail Spec Type - suffix". Under the present describe the summary ends at the login, and it would be the same text if the reader put suffix into the spec or dropped both values. With the two fields in the text, the summary ends in thumbs=_tn/suffix, and either mistake shows up as a difference.

The two keys deserve this attention because one is the beginning of the other. A reader that matched "Thumbnail Spec" as a mere prefix could take the type line for a spec line. I therefore want one case with spec before type, one with type before spec, and one with a type line alone. The last must give thumbs=/prefix, with nothing in front of the slash.

The second weakness is in the failed-read test. It fills only the engine, the path and the other databases of a HostSettings, and then expects an empty server and the default login. Those values are what the object holds from construction, so the expectation holds whether or not the read touches them. The header's contract says that engine and server are emptied, the other databases are reset to one empty element and the login returns to its defaults before anything is read, and that a missing or unreadable file leaves the host in that state.

To test that contract, the starting values have to differ from the values after the reset. A small helper, usedHost, returns a HostSettings with a server, a user, a password, two other databases and a thumbnail rule. If a failed read left the server alone, the present test would still see server= and pass, whereas the new one would see server=HOST1 and fail.

The same test performs two failing reads on one object and compares the summary after both. After the first failure the object is already in its reset state, so the second read proves nothing about its own reset. I refill the object from usedHost between the reads and compare after each one. The missing file and the dangling link are then judged independently against the same expected text.

There is also a blind spot in how OtherDatabases is summarised. An empty list and a list with one empty element both join to an empty text, so others= cannot tell them apart. HostSettings promises that this list is never empty, and code that takes its upper bound relies on that. I compare the list itself with a single empty element after each failure, next to the summary.

LikeWildcard needs care. The present comment says that the wildcard is empty after the failed reads, which is true, but the test never gives it another value beforehand. The contract does not list it among the fields that are reset. I leave it empty in usedHost and say so in the helper's comment, instead of inventing an expectation for it. The comment that presented it as cleared gives way to one that names the fields the contract covers.

The second-read test has a milder form of the same problem. Its first file sets a user but no password and names no other databases, so the default password and the single entry C:\Data\ expected later do not show that anything was replaced. I give the first file a password and two other databases, and compare the summary after the first read too. That first summary has others=C:\A\|D:\B\, and the second, from a file with only an engine line, has to fall back to others=C:\Data\.

That test already checks through ThumbnailPattern that the rule survives, with tn_*.* as the result. I keep that check and add a third read of a file whose only line is "Thumbnail Spec Type - suffix". The type must change while the spec from the first read stays, so the summary ends in thumbs=tn_/suffix and the pattern becomes *tn_.*. This shows that the two fields are kept separately and not as a pair.

I considered putting the result of ThumbnailPattern into describe instead of the raw fields. It would be shorter, but a host without a rule would then show the placeholder pattern in most summaries, and a missing spec and a missing type would look alike. The raw values say which one is wrong. The price is that every expected text grows by a few characters, which I accept because all summaries then have the same shape.

The remaining gap is the step from rule to file name. ThumbnailNames is the test that a folder walk applies to each name, and it compares in lower case. With the spec _tn and the type suffix, PHOTO_TN.JPG has to count as a thumbnail, while photo.jpg and _tnphoto.jpg must not, because the pattern requires _tn directly before a dot. An upper-case spec such as _TN has to match photo_tn.jpg as well.

The other two types need names that come close without fitting. For prefix, my_tn_photo.jpg contains tn_ but does not begin with it, and for extension, photo.thm.jpg contains .thm but does not end with it. An empty spec and an unknown type must match nothing, so photo_tn.jpg is an ordinary file there. I avoid names without a dot, since how the wildcard treats those would still have to be checked.

Finally, ThumbnailNames is documented as taking the pattern when it is made, once per walk. A test pins that down by changing the host afterwards: the existing object must still accept photo_tn.jpg and refuse tn_photo.jpg, and one made from the changed host must do the reverse. All of this rests on documented behaviour, so I expect the program to need no change, and the checks that exist today stay in place in the same or a stricter form.

@@ -4,7 +4,7 @@
  * Reading twice into the same HostSettings shows which fields are replaced and which survive. A
  * missing file, or a link to nothing, must return its own result and raise one critical box of
  * three paragraphs. ThumbnailPattern and CacheThumbsValue are tested apart, as functions of their
- * text arguments alone.
+ * text arguments alone. ThumbnailNames is tested on HostSettings filled by hand, without a file.
  */
 #include "ConfigFixture.h"
 
@@ -21,9 +21,25 @@
 // way.
 QString describe(const HostSettings &h)
 {
-    return QStringLiteral("engine=%1 server=%2 path=%3 others=%4 like=%5 login=%6/%7")
+    return QStringLiteral("engine=%1 server=%2 path=%3 others=%4 like=%5 login=%6/%7 thumbs=%8/%9")
         .arg(h.DatabaseEngine, h.DatabaseServer, h.DatabasePath, h.OtherDatabases.join(u'|'), h.LikeWildcard,
-             h.DatabaseUser, h.DatabasePassword);
+             h.DatabaseUser, h.DatabasePassword, h.ThumbnailSpec, h.ThumbnailSpecType);
+}
+
+// Settings as an earlier read may have left them: every field that a read resets holds something
+// else than its reset value, so a reset that does not happen shows. LikeWildcard is left empty.
+HostSettings usedHost()
+{
+    HostSettings h;
+    h.DatabaseEngine = QStringLiteral("ACCESS");
+    h.DatabaseServer = QStringLiteral("HOST1");
+    h.DatabasePath = QStringLiteral("C:\\Old\\");
+    h.OtherDatabases = {QStringLiteral("C:\\Old\\"), QStringLiteral("C:\\Other\\")};
+    h.DatabaseUser = QStringLiteral("someone");
+    h.DatabasePassword = QStringLiteral("something");
+    h.ThumbnailSpec = QStringLiteral("tn_");
+    h.ThumbnailSpecType = QStringLiteral("prefix");
+    return h;
 }
 
 }  // namespace
@@ -39,22 +55,29 @@
         QString expected;
     } cases[] = {
         {{"Database Engine - ACCESS", "Database Path - C:\\Data\\"},
-         "engine=ACCESS server= path=C:\\Data\\ others=C:\\Data\\ like=% login=pellix/wxqz"},
+         "engine=ACCESS server= path=C:\\Data\\ others=C:\\Data\\ like=% login=pellix/wxqz thumbs=/"},
         {{"Database Engine - ACCESS", "Database Path - C:\\Data\\", "Other Databases - C:\\A\\",
           "Other Databases - D:\\B", "Other Databases - E:\\C\\"},
-         "engine=ACCESS server= path=C:\\Data\\ others=C:\\A\\|D:\\B\\|E:\\C\\ like=% login=pellix/wxqz"},
+         "engine=ACCESS server= path=C:\\Data\\ others=C:\\A\\|D:\\B\\|E:\\C\\ like=% login=pellix/wxqz thumbs=/"},
         // A single other database stands for the current one.
         {{"Database Path - C:\\Data\\", "Other Databases - C:\\A\\"},
-         "engine= server= path=C:\\Data\\ others=C:\\Data\\ like=% login=pellix/wxqz"},
+         "engine= server= path=C:\\Data\\ others=C:\\Data\\ like=% login=pellix/wxqz thumbs=/"},
         {{"Database Path - C:\\Data\\", "Other Databases -    ", "Other Databases - C:\\A\\",
           "Other Databases - ", "Other Databases - D:\\B\\"},
-         "engine= server= path=C:\\Data\\ others=C:\\A\\|D:\\B\\ like=% login=pellix/wxqz"},
+         "engine= server= path=C:\\Data\\ others=C:\\A\\|D:\\B\\ like=% login=pellix/wxqz thumbs=/"},
         {{"Database Engine - POSTGRESQL", "Database Server - db.local:5433", "Database Path - C:\\Data\\",
           "Database User - scanner", "Database Password - s3cr - et"},
-         "engine=POSTGRESQL server=db.local:5433 path=C:\\Data\\ others=C:\\Data\\ like=% login=scanner/s3cr - et"},
+         "engine=POSTGRESQL server=db.local:5433 path=C:\\Data\\ others=C:\\Data\\ like=% login=scanner/s3cr - et thumbs=/"},
         // Later lines win; keys are matched case-sensitively.
         {{"Database Engine - MSDE", "Database Engine - SQL SERVER", "database path - C:\\X\\", "Database Path - C:\\Y\\"},
-         "engine=SQL SERVER server= path=C:\\Y\\ others=C:\\Y\\ like=% login=pellix/wxqz"},
+         "engine=SQL SERVER server= path=C:\\Y\\ others=C:\\Y\\ like=% login=pellix/wxqz thumbs=/"},
+        // The thumbnail spec and its type are told apart in either order, and when one is missing.
+        {{"Database Path - C:\\Data\\", "Thumbnail Spec - _tn", "Thumbnail Spec Type - suffix"},
+         "engine= server= path=C:\\Data\\ others=C:\\Data\\ like=% login=pellix/wxqz thumbs=_tn/suffix"},
+        {{"Database Path - C:\\Data\\", "Thumbnail Spec Type - extension", "Thumbnail Spec - thm"},
+         "engine= server= path=C:\\Data\\ others=C:\\Data\\ like=% login=pellix/wxqz thumbs=thm/extension"},
+        {{"Database Path - C:\\Data\\", "Thumbnail Spec Type - prefix"},
+         "engine= server= path=C:\\Data\\ others=C:\\Data\\ like=% login=pellix/wxqz thumbs=/prefix"},
     };
     // A fresh HostSettings is used for each case, so no field carries over from the case before.
     for (const auto &c : cases) {
@@ -71,29 +94,46 @@
 {
     HostSettings host;
     ASSERT_TRUE(writeHostIni({"Database Engine - MSDE", "Database Server - HOST1", "Database Path - C:\\Data\\",
-                              "Database User - someone", "Thumbnail Spec - tn_", "Thumbnail Spec Type - prefix"}));
+                              "Other Databases - C:\\A\\", "Other Databases - D:\\B\\", "Database User - someone",
+                              "Database Password - something", "Thumbnail Spec - tn_", "Thumbnail Spec Type - prefix"}));
     ASSERT_EQ(ReadpellixINI(hostIniPath(), host, env.boxes), HostIniRead::Ok);
-    // The second file names only the engine. The expected summary shows the server emptied and the
-    // user and password back at their defaults. DatabasePath and the thumbnail spec and type keep
-    // the values from the first read.
+    EXPECT_EQ(describe(host), QStringLiteral("engine=MSDE server=HOST1 path=C:\\Data\\ others=C:\\A\\|D:\\B\\ like=% "
+                                             "login=someone/something thumbs=tn_/prefix"));
+    // The second file names only the engine. The expected summary shows the server emptied, the
+    // user and password back at their defaults and the current path as the only other database.
+    // DatabasePath and the thumbnail spec and type keep the values from the first read.
     ASSERT_TRUE(writeHostIni({"Database Engine - ACCESS"}));
     ASSERT_EQ(ReadpellixINI(hostIniPath(), host, env.boxes), HostIniRead::Ok);
-    EXPECT_EQ(describe(host), QStringLiteral("engine=ACCESS server= path=C:\\Data\\ others=C:\\Data\\ like=% login=pellix/wxqz"));
+    EXPECT_EQ(describe(host), QStringLiteral("engine=ACCESS server= path=C:\\Data\\ others=C:\\Data\\ like=% "
+                                             "login=pellix/wxqz thumbs=tn_/prefix"));
     EXPECT_EQ(ThumbnailPattern(host), QStringLiteral("tn_*.*"));
+    // A type line alone replaces the type and leaves the spec of the first read in place.
+    ASSERT_TRUE(writeHostIni({"Thumbnail Spec Type - suffix"}));
+    ASSERT_EQ(ReadpellixINI(hostIniPath(), host, env.boxes), HostIniRead::Ok);
+    EXPECT_EQ(describe(host), QStringLiteral("engine= server= path=C:\\Data\\ others=C:\\Data\\ like=% "
+                                             "login=pellix/wxqz thumbs=tn_/suffix"));
+    EXPECT_EQ(ThumbnailPattern(host), QStringLiteral("*tn_.*"));
 }
 
 TEST_F(ConfigTest, AMissingOrUnreadableHostFileIsReportedInThreeParagraphs)
 {
     // The middle paragraph that both messages share.
     const QString persist = QStringLiteral("If this error persists, please email support@quillon.example for assistance.");
-    HostSettings host;
-    host.DatabaseEngine = QStringLiteral("ACCESS");
-    host.DatabasePath = QStringLiteral("C:\\Old\\");
-    host.OtherDatabases = {QStringLiteral("C:\\Old\\"), QStringLiteral("C:\\Other\\")};
+    // What either failure makes of usedHost: engine, server and other databases are emptied and
+    // the login is back at its defaults, while the path and the thumbnail rule keep their values.
+    const QString afterFailure = QStringLiteral("engine= server= path=C:\\Old\\ others= like= login=pellix/wxqz "
+                                                "thumbs=tn_/prefix");
+    HostSettings host = usedHost();
 
     // With the fixture's file removed the read gives NotFound.
     ASSERT_TRUE(QFile::remove(hostIniPath()));
     EXPECT_EQ(ReadpellixINI(hostIniPath(), host, env.boxes), HostIniRead::NotFound);
+    EXPECT_EQ(describe(host), afterFailure);
+    // The summary shows no difference between an empty list and one empty element; it must be the
+    // latter.
+    EXPECT_EQ(host.OtherDatabases, QStringList{QString()});
+    // Filled again, so that the second failure has something to reset as well.
+    host = usedHost();
     // A symbolic link to a file that does not exist is there by name but cannot be opened, which
     // gives Unreadable rather than NotFound.
     ASSERT_TRUE(QFile::link(env.root.path() + QStringLiteral("/gone.ini"), hostIniPath()));
@@ -116,9 +156,9 @@
         EXPECT_EQ(box.style, mb::Critical);
         EXPECT_EQ(box.title, QStringLiteral("Vantor"));
     }
-    // After the failed reads the engine, other databases and wildcard are empty. DatabasePath
-    // keeps its old value, so a failed read clears some fields but not the path.
-    EXPECT_EQ(describe(host), QStringLiteral("engine= server= path=C:\\Old\\ others= like= login=pellix/wxqz"));
+    // The unreadable file leaves the settings just as the missing one did.
+    EXPECT_EQ(describe(host), afterFailure);
+    EXPECT_EQ(host.OtherDatabases, QStringList{QString()});
 }
 
 TEST(ThumbnailPattern, FollowsTheTypeInAnyLetterCase)
@@ -147,6 +187,52 @@
                   QString::fromLatin1(c.pattern)) << c.thumbnailSpec << " / " << c.type;
 }
 
+TEST(ThumbnailNames, MatchesTheHostRuleInAnyLetterCase)
+{
+    // The whole name has to fit the pattern; a spec elsewhere in the name does not count. Without
+    // a usable rule no name is a thumbnail's.
+    const struct {
+        const char *thumbnailSpec;
+        const char *type;
+        const char *name;
+        bool thumbnail;
+    } cases[] = {
+        {"_tn", "suffix", "photo_tn.jpg", true},
+        {"_tn", "suffix", "PHOTO_TN.JPG", true},
+        {"_TN", "Suffix", "photo_tn.jpg", true},
+        {"_tn", "suffix", "photo.jpg", false},
+        {"_tn", "suffix", "_tnphoto.jpg", false},
+        {"tn_", "prefix", "Tn_Photo.jpg", true},
+        {"tn_", "prefix", "my_tn_photo.jpg", false},
+        {"thm", "extension", "photo.THM", true},
+        {"thm", "extension", "photo.thm.jpg", false},
+        {"", "suffix", "photo_tn.jpg", false},
+        {"_tn", "middle", "photo_tn.jpg", false},
+    };
+    for (const auto &c : cases) {
+        HostSettings host;
+        host.ThumbnailSpec = QString::fromLatin1(c.thumbnailSpec);
+        host.ThumbnailSpecType = QString::fromLatin1(c.type);
+        EXPECT_EQ(ThumbnailNames(host).isThumbnail(QString::fromLatin1(c.name)), c.thumbnail)
+            << c.thumbnailSpec << " / " << c.type << " / " << c.name;
+    }
+}
+
+TEST(ThumbnailNames, KeepsTheRuleItWasMadeWith)
+{
+    HostSettings host;
+    host.ThumbnailSpec = QStringLiteral("_tn");
+    host.ThumbnailSpecType = QStringLiteral("suffix");
+    const ThumbnailNames before(host);
+    host.ThumbnailSpec = QStringLiteral("tn_");
+    host.ThumbnailSpecType = QStringLiteral("prefix");
+    const ThumbnailNames after(host);
+    EXPECT_TRUE(before.isThumbnail(QStringLiteral("photo_tn.jpg")));
+    EXPECT_FALSE(before.isThumbnail(QStringLiteral("tn_photo.jpg")));
+    EXPECT_FALSE(after.isThumbnail(QStringLiteral("photo_tn.jpg")));
+    EXPECT_TRUE(after.isThumbnail(QStringLiteral("tn_photo.jpg")));
+}
+
 TEST(CacheThumbsValue, BooleanWordsAndNumbers)
 {
     // True in any letter case counts as true, and so does a number other than zero; surrounding
